The tests for digits on demand compare a rounded part mostly by its sign and digits, so most of them would pass an answer that is wrong by a power of ten: -2 in place of -0.2, or 0.1 in place of 1. The positive √2 is not even checked for its sign. Every rounded part that these tests compare should be held to its whole value: sign, digits and exponent. The cases should also reach roots far above and far below 1, roundings that carry into the next power of ten, and roots whose two parts differ greatly in size.

A Decimal has three fields: negative, digits and exponent. Its value is d1.d2d3... times ten to the exponent, with the sign in front. The helper Digits joins the first two fields and leaves out the third, so two decimals that differ by a factor of ten or of 10^200 give the same string. A comparison through that helper therefore says nothing about the size of the number.

The parametrised test Parts compares both parts of each root through Digits, so the gap covers the whole table. SqrtTwoAgainstIntegerRoots does look at an exponent, but just for roots[1].re. The exponent of the negative root goes unchecked, and roots[1].re is compared by its bare digits field, so its sign goes unchecked too. That test also checks certified on roots[1] alone, and the imaginary part on roots[0] alone.

The case tie_to_even shows the effect. Its equation is x² + 0.5x + 1, whose real parts are exactly -1/4, and one digit is asked for. The correct result is negative, digits "2", exponent -1, which is -0.2. Digits turns it into "-2", and the table expects "-2". If the exponent came back as 0, the value would be -2, and Digits would still give "-2". With the exponent in the string, the right answer reads "-2e-1" and the wrong one reads "-2e0", so the comparison tells them apart.

The imaginary part of the same case matters more. It is √15/4, about 0.968, and at one digit it rounds up to 1. The digits become "1" and the exponent has to move from -1 to 0. Carrying into a new power of ten is a natural place for a rounding routine to go wrong, because the digit string looks right whether or not the exponent follows. Today the expected "1" accepts 0.1 as readily as 1. The expected text "1e0" accepts just the correct one.

I fix this in the helper instead of adding a separate exponent assertion beside each comparison. Separate assertions would need a second pair of expected values per root in DigitCase, and a later test could again compare digits and forget the rest. With one string for the whole value, a table row stays one pair of texts per root, and a failure message prints the number that came out.

exact::ToText already writes a Decimal, but I do not want it here. It belongs to the code under test, and it chooses between plain and exponent notation by its own rules, so the expected strings would depend on that choice as well as on the rounding. A small local writer with a single fixed shape is easier to read and independent. The shape is the first digit, then a point and the other digits if there are any, then "e" and the exponent.

I split that into two functions. Scientific takes a digit string and an exponent, and Written applies it to a Decimal with the sign in front. The split is useful because SqrtTwoDigits returns a bare digit string from FLINT's integer square root. The expected text for √2 can then be built from that string and a known exponent through the same layout, without first constructing a Decimal.

Zero needs a moment's thought. The header documents zero as digits "0" with exponent 0, so a zero part must read "0e0". The rows with a zero part already expect plain "0" with no minus sign, and they now also pin the documented exponent. In SqrtTwoAgainstIntegerRoots I check the imaginary part of both roots this way, and certified for both roots as well, since there is no reason to trust one of a symmetric pair less closely than the other.

The existing rows translate directly, because their digits do not change. At two digits -1/4 is "-2.5e-1" and √15/4 is "9.7e-1". For x² + 1.5x + 1 the parts are -3/4, which ties to "-8e-1", and √7/4, about 0.661, which gives "7e-1". The rows around √2 have exponent 0, while the imaginary parts of exactly 1/4 give "2e-1". One third to 60 digits is a 3, a point, 59 more threes and "e-1".

Those rows all have parts between 0.1 and 10, so on their own they exercise exponents 0 and -1 and no others. I add a few that move away from that range. The root 9.996 at three digits must become "1e1", a carry that crosses 10. The root -1.5·10^-30 at one digit is an exact tie, and half to even gives "-2e-30". Both of these are rational roots, so the expected values follow by hand.

Two more rows cover complex roots. The equation x² - 2000x + 1000000.000001 has the roots 1000 ± i/1000, so the parts of one root must read "1e3" and "1e-3"; a shared or swapped exponent would show at once. The other row scales the irreducible quartic by 100, which gives x⁴ - 38750x² + 425390625 with the roots ±100√2 ± 25i. At one digit the real parts are "1e2" in size and the imaginary parts tie to "2e1", so the same exact tie is now checked above 1 as well.

For irrational roots at extreme sizes I prefer a separate test to more table rows. The roots of x² - 2·10^(2k) are ±√2·10^k, so their digits are those of √2 for every k, and the exponent must be k itself. With k at -200, -1, 1 and 200, that checks the exponent against a value the test chooses, while the digits still come from integer arithmetic. The coefficient text "-2e-400" is far below what a double can hold, but the header says the texts are read as exact rationals, so it is a legitimate input.

I keep that scaled test to at most 1000 digits. The 10000-digit rounding is already checked for √2 itself, and repeating it at four scales would add work without checking anything new about the exponent. All these extra cases should pass with the program as it stands, because each follows from correct rounding as the header defines it. The 1000-digit roundings at k = ±200 are the ones that lean hardest on the precision budget, though they probably stay well inside it, since 10000 digits are allowed.

What has to hold afterwards is that no comparison became weaker. Every digit string that was expected is still expected, now inside a longer text, and the old check that roots[1].re has exponent 0 survives as the "e0" at the end of its expected value. Scientific takes a std::int64_t to match the field in Decimal, which is why cstdint is included directly. The name Digits no longer describes a string that holds the whole number, so I rename the helper along with its few uses and correct the comment on the parts field of DigitCase.

@@ -10,6 +10,7 @@
 
 #include <flint/fmpz.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 using Texts = std::array<std::string, 5>;
 
-std::string Digits(const exact::Decimal& d) { return (d.negative ? "-" : "") + d.digits; }
+// Digits and a power of ten as one text, the point after the first digit:
+// "25" and -1 give "2.5e-1", "0" and 0 give "0e0".
+std::string Scientific(std::string digits, std::int64_t exponent) {
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "e" + std::to_string(exponent);
+}
+
+// The whole value of d: its sign, digits and power of ten.
+std::string Written(const exact::Decimal& d) {
+  return (d.negative ? "-" : "") + Scientific(d.digits, d.exponent);
+}
 
 // floor(√2 * 10^(n-1)) rounded to n digits by its next digit, from
 // FLINT's exact integer square root: √2 is irrational, so never a tie.
@@ -45,11 +56,13 @@
   for (int n : {1, 2, 17, 41, 50, 1000, 10000}) {
     const std::vector<exact::RoundedRoot> roots = exact::RoundRoots(r, n);
     ASSERT_EQ(roots.size(), 2u);
+    const std::string root = Scientific(SqrtTwoDigits(n), 0);
+    EXPECT_TRUE(roots[0].certified) << n;
     EXPECT_TRUE(roots[1].certified) << n;
-    EXPECT_EQ(roots[1].re.digits, SqrtTwoDigits(n)) << n;
-    EXPECT_EQ(roots[1].re.exponent, 0);
-    EXPECT_EQ(Digits(roots[0].re), "-" + SqrtTwoDigits(n)) << n;
-    EXPECT_EQ(roots[0].im.digits, "0");
+    EXPECT_EQ(Written(roots[0].re), "-" + root) << n;
+    EXPECT_EQ(Written(roots[1].re), root) << n;
+    EXPECT_EQ(Written(roots[0].im), "0e0") << n;
+    EXPECT_EQ(Written(roots[1].im), "0e0") << n;
   }
 }
 
@@ -57,7 +70,7 @@
   const char* name;
   Texts texts;
   int digits;
-  // Both parts of each root, as sign and digits.
+  // Both parts of each root, as Written gives them.
   std::vector<std::pair<std::string, std::string>> parts;
 };
 
@@ -71,32 +84,64 @@
   ASSERT_EQ(roots.size(), c.parts.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
     EXPECT_TRUE(roots[i].certified) << c.name << " " << i;
-    EXPECT_EQ(Digits(roots[i].re), c.parts[i].first) << c.name << " " << i;
-    EXPECT_EQ(Digits(roots[i].im), c.parts[i].second) << c.name << " " << i;
+    EXPECT_EQ(Written(roots[i].re), c.parts[i].first) << c.name << " " << i;
+    EXPECT_EQ(Written(roots[i].im), c.parts[i].second) << c.name << " " << i;
   }
 }
 
 const DigitCase kDigitCases[] = {
-    // re = -1/4 exactly: a tie at one digit, half to even.
-    {"tie_to_even", {"0", "0", "1", "0,5", "1"}, 1, {{"-2", "1"}, {"-2", "-1"}}},
-    {"tie_exact_at_two", {"0", "0", "1", "0,5", "1"}, 2, {{"-25", "97"}, {"-25", "-97"}}},
+    // re = -1/4 exactly: a tie at one digit, half to even; im = √15/4 =
+    // 0.968... carries into the next power of ten.
+    {"tie_to_even", {"0", "0", "1", "0,5", "1"}, 1, {{"-2e-1", "1e0"}, {"-2e-1", "-1e0"}}},
+    {"tie_exact_at_two", {"0", "0", "1", "0,5", "1"}, 2,
+     {{"-2.5e-1", "9.7e-1"}, {"-2.5e-1", "-9.7e-1"}}},
     // -0.75 = (-3/4): ties to 8 at one digit.
-    {"tie_up_to_even", {"0", "0", "1", "1,5", "1"}, 1, {{"-8", "7"}, {"-8", "-7"}}},
+    {"tie_up_to_even", {"0", "0", "1", "1,5", "1"}, 1, {{"-8e-1", "7e-1"}, {"-8e-1", "-7e-1"}}},
     // ±i: real parts exactly 0.
-    {"zero_real_parts", {"0", "0", "1", "0", "1"}, 30, {{"0", "1"}, {"0", "-1"}}},
+    {"zero_real_parts", {"0", "0", "1", "0", "1"}, 30, {{"0e0", "1e0"}, {"0e0", "-1e0"}}},
     // ±√2 ± i, imaginary parts exactly ±1: (x² - 2ix - 3)(x² + 2ix - 3).
     {"rational_imaginary_parts", {"1", "0", "-2", "0", "9"}, 3,
-     {{"-141", "1"}, {"-141", "-1"}, {"141", "1"}, {"141", "-1"}}},
+     {{"-1.41e0", "1e0"}, {"-1.41e0", "-1e0"}, {"1.41e0", "1e0"}, {"1.41e0", "-1e0"}}},
     // ±√2 ± i/4, an irreducible quartic: the imaginary parts are exactly
     // ±1/4, a tie at one digit (to even: 0.2), found through the gcd.
     {"quartic_tie_to_even", {"1", "0", "-3,875", "0", "4,25390625"}, 1,
-     {{"-1", "2"}, {"-1", "-2"}, {"1", "2"}, {"1", "-2"}}},
+     {{"-1e0", "2e-1"}, {"-1e0", "-2e-1"}, {"1e0", "2e-1"}, {"1e0", "-2e-1"}}},
+    // The same roots times 100: ±100√2 ± 25i, the tie now to 20.
+    {"quartic_tie_above_one", {"1", "0", "-38750", "0", "425390625"}, 1,
+     {{"-1e2", "2e1"}, {"-1e2", "-2e1"}, {"1e2", "2e1"}, {"1e2", "-2e1"}}},
+    // 1000 ± i/1000: each part has its own power of ten.
+    {"parts_far_apart", {"0", "0", "1", "-2000", "1000000,000001"}, 5,
+     {{"1e3", "1e-3"}, {"1e3", "-1e-3"}}},
+    // 9.996 rounds up to 10.0.
+    {"carry_past_ten", {"0", "0", "0", "1", "-9,996"}, 3, {{"1e1", "0e0"}}},
+    // -1.5e-30: a tie at one digit, to 2.
+    {"tiny_rational_tie", {"0", "0", "0", "1", "1,5e-30"}, 1, {{"-2e-30", "0e0"}}},
     {"rational_root_many_digits", {"0", "0", "0", "3", "-1"}, 60,
-     {{std::string(60, '3'), "0"}}},
+     {{"3." + std::string(59, '3') + "e-1", "0e0"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DigitCases, ::testing::ValuesIn(kDigitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The roots ±√2 * 10^k of x² - 2 * 10^(2k): the digits of √2 whatever k
+// is, and k as the power of ten.
+TEST(RoundRoots, SqrtTwoAtOtherScales) {
+  for (int k : {-200, -1, 1, 200}) {
+    const std::string constant = "-2e" + std::to_string(2 * k);
+    const exact::Result r = exact::Solve(Texts{"0", "0", "1", "0", constant}, ".");
+    for (int n : {1, 17, 50, 1000}) {
+      const std::vector<exact::RoundedRoot> roots = exact::RoundRoots(r, n);
+      ASSERT_EQ(roots.size(), 2u) << k << " " << n;
+      const std::string root = Scientific(SqrtTwoDigits(n), k);
+      EXPECT_EQ(Written(roots[0].re), "-" + root) << k << " " << n;
+      EXPECT_EQ(Written(roots[1].re), root) << k << " " << n;
+      for (const exact::RoundedRoot& rounded : roots) {
+        EXPECT_TRUE(rounded.certified) << k << " " << n;
+        EXPECT_EQ(Written(rounded.im), "0e0") << k << " " << n;
+      }
+    }
+  }
+}
 
 TEST(RoundRoots, DigitsOutOfRangeGiveNothing) {
   const exact::Result r = exact::Solve(Texts{"0", "0", "1", "0", "-2"}, ".");
